The tests that drag bones in the placed pane count undo steps, but hardly look at what undoing gives back. In the run through seven gestures, a step that restores the wrong rig passes as long as the count rises by one. The limit test compares only the elbow's angle after an undo. I want undoing these drags, one after another, to be checked against the whole rig each drag started from, and redoing them against the rig they left. Making the same drag again after an undo should be covered too. Existing checks must stay.

The fixture behind these tests makes real drags with the injected pointer, and after each one but the drag on empty space the tests ask whether the step count rose by one. That count shows that the drag closed exactly one history entry. It says nothing about what the entry contains. An undo that gave back a different rig would go unnoticed in the run through every place, because the lines that end that run check the new bone's tip and the count, and then the loop goes on.

The drags beyond the pane or the window do a little better. They undo once, compare the elbow's `Pose.Angle` with the value it had before the drag, and redo. That is still one float of one bone. If the undo gave back the right angle but left the elbow's joint offset or another bone altered, the check would pass. The loop over the other bones runs before the undo, so it covers the drag and not the step back.

The rig is a plain value that can be copied, and `doc::Rig::Equal` compares two of them whole, including a rig that is absent. That is the comparison I want. A copy taken before a drag and compared after the undo covers every bone and every part, with no list of fields to keep up to date as the structures grow.

The next question is where to take the copies. Taking one by hand before each of the seven gestures would scatter the same line through a long test, and a gesture added later could easily miss it. `drag` is the one place all of these gestures go through, so it can store the rig it finds, in `found`, before it moves the pointer. The gestures themselves then need no new code.

I also have to choose when to undo. One option is to undo and redo after every gesture, before the next begins. The document may well put a different rig object in place when it does that, and the long test holds a reference to a part across two gestures, which could then dangle. Undoing everything at the end avoids that, and it checks more: each step has to lead to the one below it in the right order.

So `expectUndoneInTurn(n)` walks back over the last `n` drags. It copies the current rig as `left`, then for each drag from the newest to the oldest it undoes once and compares the document's rig with the copy that drag stored. After that it redoes `n` times and compares with `left`. Each comparison on the way down carries the drag's number in its trace, so a failure there names the step that is wrong.

The elbow's `Reach` needs care. The long test writes `Reach = 1` straight into the rig between two drags, outside any undo step. The third drag therefore finds a rig with `Reach` 1, while the second found it with the default 0. Going down, undoing the third drag must give 1 and undoing the second must give 0, and both follow from restoring the rig as each step found it. I also call `TouchRig` after that direct write, so the document is told of a change it did not make itself.

The same write explains why the walk back up compares only the last rig. After the second drag is redone, whether `Reach` reads 0 or 1 depends on whether the history keeps the rig from the end of that drag or the one present at the undo. Neither answer is something this test should fix. The final rig is not ambiguous, so that is the one I compare.

To take the moved joint as an example: the elbow's pivot goes from (15, 10) to (16.5, 11), so its `Pose` gains an offset of about 1.5 and 1. Suppose the undo gave back an offset of 1.5 and 0. Today the long test sees the count go up by one and is satisfied, since it never undoes that drag. With the walk, the rig stored before the second drag has an offset of 0 and 0, `Equal` answers false, and the trace reads drag 2.

In the limit test I keep the angle comparison as it is and add the whole rig beside it, against the copy `was` that the loop already holds. After the loop, the three turns are undone in turn as well. The first drag of that test begins on empty space and makes no step, but its rig is stored too. Passing 3 rather than the size of `found` keeps that drag out of the walk.

The long test calls `TearDown` and `SetUp` itself between places, on one fixture object, so members survive from one place to the next. `found` would then carry rigs of an earlier document into the next place and the drag numbers would run on. Clearing it in `place` ties the list to the layout being tested. The count of seven at the end is written out on purpose, because it is the number of steps the gestures are meant to make.

One more gap sits next to this. A pane keeps its own selection and gesture state, so after an undo it could carry on from the pose it last drew instead of the one given back. The new test makes a drag, undoes it, lets a few frames pass, checks that the rig is still the starting one, and makes the same drag again. It does so for a turn from 30 to 0 degrees and a moved joint in Pose mode, and for a moved root bone in Rig mode.

The two results of that test are compared with tolerances of 0.05 cells and 0.5 degrees, not exactly. The first press selects a bone, which probably changes the toolbar, and the drawing is then kept in place by float arithmetic. A last-bit difference would be no fault. A second turn that started from 0 instead of 30 would end far outside half a degree. I leave the step count out after an undo, since whether it includes steps that can be redone still has to be checked.

Comparisons after an undo or a redo, on the other hand, stay exact. The document copies the rig for its undo snapshots, so what comes back should be the same floats and not values computed again. Nothing in the program changes, and every count and coordinate check the tests have today remains.

@@ -283,6 +283,7 @@
     WithApp::TearDown();
   }
   void place(const Place& p) {
+    found.clear();
     config::WorkspaceSet set;
     set.Workspaces.push_back({"w", p.layout()});
     ASSERT_TRUE(a->installWorkspaceSet(set));
@@ -316,9 +317,28 @@
     const float z = canvas.width / float(a->Doc().W);
     return {(p.x - canvas.x) / z, (p.y - canvas.y) / z};
   }
+  // Undoes the last n drags, newest first, each of them one undo step: every
+  // undo gives back the whole rig that drag found. Redoing them all gives the
+  // rig they left; the rigs between are not compared on the way up, as a
+  // test may write to the rig between two drags. References into the rig do
+  // not outlive this.
+  void expectUndoneInTurn(size_t n) {
+    ASSERT_GE(found.size(), n);
+    const doc::Rig left = *a->Doc().Rig;
+    for (size_t k = found.size(); k > found.size() - n; --k) {
+      SCOPED_TRACE("drag " + std::to_string(k));
+      ASSERT_TRUE(a->Doc().Undo());
+      EXPECT_TRUE(doc::Rig::Equal(a->Doc().Rig.get(), &found[k - 1])) << "undone, the rig is the one it found";
+    }
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_TRUE(a->Doc().Redo());
+    }
+    EXPECT_TRUE(doc::Rig::Equal(a->Doc().Rig.get(), &left)) << "redone, the rig is the one they left";
+  }
   // A drag with the primary button along screen points, each seen by a
-  // frame of its own.
+  // frame of its own; the rig it finds is kept for expectUndoneInTurn.
   void drag(const std::vector<rl::Vector2>& pts) {
+    found.push_back(*a->Doc().Rig);
     rl::InjectMouseMove(pts.front());
     a->frame();
     rl::InjectMouseButton(rl::MOUSE_BUTTON_LEFT, 1);
@@ -350,6 +370,7 @@
   views::Bones* state = nullptr;
   rl::Rectangle canvas{};
   int hip = 0, elbow = 0, wrist = 0, tail = 0;
+  std::vector<doc::Rig> found;  // the rig each drag since place() began on
 };
 
 // Each gesture is made where the pane shows its bones when the button goes
@@ -386,6 +407,7 @@
     // Reach, one bone long: the turn orb dragged so that the tip would go
     // from 0 to -20 degrees about the moved joint.
     a->Doc().Rig->Bone(elbow)->Reach = 1;
+    a->Doc().TouchRig();  // written outside any undo step
     before = steps();
     const rl::Vector2 pivot{16.5f, 11};
     const rl::Vector2 tip = screen(pivot.x + 5, pivot.y);
@@ -443,6 +465,10 @@
     EXPECT_NEAR(b1.X, 10, 0.05f);
     EXPECT_NEAR(b1.Y, 20, 0.05f);
     EXPECT_EQ(steps(), before + 1);
+
+    // The seven gestures taken back one by one: the new bone, the binding,
+    // the part, the tail's move, the reach, the joint's move and the turn.
+    expectUndoneInTurn(7);
   }
 }
 
@@ -492,9 +518,56 @@
     for (int id : {hip, wrist, tail}) EXPECT_EQ(bone(id), *was.Bone(id)) << id;
     ASSERT_TRUE(a->Doc().Undo());
     EXPECT_FLOAT_EQ(bone(elbow).Pose.Angle, was.Bone(elbow)->Pose.Angle) << "one undo step undoes the whole drag";
+    EXPECT_TRUE(doc::Rig::Equal(a->Doc().Rig.get(), &was)) << "and gives back the rest of the rig with it";
     ASSERT_TRUE(a->Doc().Redo());
     angle = bone(elbow).Pose.Angle;
   }
+  // The three turns; the drag on empty space made no step to undo.
+  expectUndoneInTurn(3);
+}
+
+// The pane goes on from the rig an undo gives back: the frames after it
+// leave that rig alone, and the same drag made again from there lands where
+// it did the first time.
+TEST_F(BonesPlaced, ADragMadeAgainAfterAnUndoStartsFromTheRigGivenBack) {
+  place(kPlaces[1]);
+  const doc::Rig start = *a->Doc().Rig;
+  struct Case {
+    const char* name;
+    views::BonesMode mode;
+    std::vector<rl::Vector2> path;
+  };
+  const Case cases[] = {
+      {"a turn", views::BonesPose, arc({15, 10}, 4, 30, 0)},
+      {"a moved joint", views::BonesPose, {screen(15, 10), screen(15.5f, 10.5f), screen(16.5f, 11)}},
+      {"a moved root bone", views::BonesRig, {screen(27, 25), screen(25.5f, 24), screen(24, 23)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->Mode = c.mode;
+    settle();
+    drag(c.path);
+    const doc::Rig once = *a->Doc().Rig;
+    EXPECT_FALSE(doc::Rig::Equal(&once, &start)) << "the drag changed the rig";
+    ASSERT_TRUE(a->Doc().Undo());
+    settle();
+    EXPECT_TRUE(doc::Rig::Equal(a->Doc().Rig.get(), &start)) << "undone, and left alone by the frames after";
+
+    drag(c.path);
+    ASSERT_EQ(a->Doc().Rig->Bones.size(), once.Bones.size());
+    for (const doc::Bone& was : once.Bones) {
+      const doc::Bone& again = bone(was.ID);
+      EXPECT_NEAR(again.Rest.DX, was.Rest.DX, 0.05f) << was.Name;
+      EXPECT_NEAR(again.Rest.DY, was.Rest.DY, 0.05f) << was.Name;
+      EXPECT_NEAR(again.Pose.DX, was.Pose.DX, 0.05f) << was.Name;
+      EXPECT_NEAR(again.Pose.DY, was.Pose.DY, 0.05f) << was.Name;
+      EXPECT_NEAR(again.Pose.Angle, was.Pose.Angle, 0.5f) << was.Name;
+    }
+    expectUndoneInTurn(1);
+    // The next case starts from the same rig.
+    ASSERT_TRUE(a->Doc().Undo());
+    settle();
+  }
 }
 
 }  // namespace
